The region draws, DrawRegion, DrawRegionKeyed, DrawRegionScaledKeyed and DrawRegionColourised, pass the requested part on even when it reaches past the picture, so each caller has to do its own clamping or get whatever the driver samples there. They should draw just the pixels that lie inside the picture. Those pixels should land where they would have landed in the uncut draw, at the same scale up to whole-pixel rounding. A part with nothing inside the picture, or with an empty source or target, should draw nothing. Parts that already fit must look exactly as they do today.

DrawRegion hands sx, sy, sw and sh to Quad exactly as they arrive, and its comment says so: the values are not clamped, and the caller must choose a part that lies inside the picture. DrawRegionKeyed, DrawRegionScaledKeyed and DrawRegionColourised make the same kind of Quad call without any check of the part. A part that hangs over an edge therefore reaches the driver as a source rectangle with coordinates outside the texture. What appears there depends on the sampling mode, probably smeared or repeated edge texels.

The rule is easy to break by accident, because the offsets are usually computed. SPortraitCtrl, for example, passes (pictureWidth - width) / 2 as sx when it draws an overlay, and that value is negative as soon as the picture is at least two pixels narrower than the control. SMapPictureCtrl computes a part for both DrawRegion and DrawRegionScaledKeyed. Each such caller would need its own clamping, and it would have to move the destination as well as the source. That second half is the one that gets forgotten.

The natural place for the cut is right after Resolve succeeds, because at that point the size of the picture is known whichever form it has. Clamping earlier would mean asking the picture for its size separately, and then the size used for the cut could differ from the size of the texture being drawn. I therefore put the test in the same condition as Resolve, so a part with nothing left simply skips the Quad call, just as a picture without any form does.

Clamping sx, sy, sw and sh alone would be shorter, but it would be wrong. If sx is -10 and only the source is moved to 0, the first real column lands at x, although it belongs 10 pixels further right. In the scaled draw, a shortened source would also be stretched over the full width, so the picture would change scale whenever its edge came into play. The source and the destination have to be cut together, and that is why I describe them as one PicturePart.

Both axes follow the same rule, so ClipSpan handles one axis and ClipToPicture applies it twice. The source span is intersected with 0..size. The two ends of the remaining span are then mapped into the destination with the proportion of the uncut request, extent / length. For the unscaled draws the extent equals the length, so the mapping is exact and the destination loses precisely as many pixels as the source does.

Take DrawRegion on a picture 100 pixels wide with x = 50, sx = -10 and sw = 40. Today Quad receives the destination span 50 with width 40 and the source span -10 with width 40, so a quarter of the source lies left of the picture. With the cut, first is 0 and last is 30, which gives from = 10 and to = 40. Quad then receives x = 60, width 30, sx = 0 and sw = 30, and the first column of the picture sits where the uncut draw would have put it.

For DrawRegionScaledKeyed, take the same 100-pixel picture with x = 10, width = 60, sx = 80 and sw = 40. Today all 40 source columns are requested, although only 20 of them exist. The new lines keep the source span from 80 to 100, so from is 0 and to is 20 * 60 / 40 = 30. Twenty columns fill 30 logical pixels, which is the factor of 1.5 that the caller asked for, and the right half of the target rectangle stays untouched.

Integer destinations mean that a scaled cut can fall between two pixels. Both ends are computed from the original span and truncated, so the far end of the target does not move when only the near end is cut. With sw = 3, width = 10 and sx = -1, for instance, from is 3 and to is 10, so two columns fill 7 pixels instead of 6.67. I accept that error of less than a pixel, since Quad takes int32_t coordinates and a finer result would need a different interface.

Parts that fit must not change at all, because those are what callers normally pass. For such a part, first equals start and last equals start + length. From is then 0, and to is length * extent / length, which is exactly extent. All eight values come back as they went in, so no separate fast path is needed. The arithmetic is done in int64_t, so a huge sw cannot overflow the sum or the products.

The empty cases need care, since length is a divisor. Whenever first is below last, the length must be positive, so the early return also rules out a division by zero. A zero or negative sw or sh is treated as nothing to draw, and so is a part that lies wholly beyond an edge. A scaled remainder that rounds to no destination pixels, or a target of width 0, ends the same way through the final test on extent. This is a small difference for callers, because Quad is called for such input today.

In DrawRegionColourised the variant's ranges are still loaded before Resolve, so a draw that is cut away entirely leaves them loaded without a quad. That already happens when Resolve returns false, and this function loads its own ranges before it asks for a colourised quad. I leave that order alone. The comments do have to change: the one in DrawRegion would become false, and the one on DrawRegionScaledKeyed should say what happens to the target rectangle.

Tests should record the quads through a driver double and compare the numbers. One case should keep a part that fits and expect the values it gives today. Others should let the part hang over each of the four edges, unscaled and scaled, using the two examples above. A part starting exactly at the picture's width should produce no quad, while a part ending exactly there should be drawn whole. A case with a raw bitmap would also confirm that the cut works from the resolved size and not only for engine images.

@@ -3,8 +3,11 @@
  * a null check, Resolve to get a texture and size, and one Quad call. Variants are applied by
  * loading their colour ranges before that call. Tiled, translucent and rotated draws instead pass
  * the image or bitmap to the matching Display method. A null picture is a fatal error, whereas one
- * with neither form is skipped silently.
+ * with neither form is skipped silently. The region draws cut their part to the picture before the
+ * Quad call, so a part may reach past the picture's edges.
  */
+#include <algorithm>
+
 #include "Daxo/Graphics/Image.h"
 #include "Daxo/Memory/FatalError.h"
 #include "Display/Display.h"
@@ -71,6 +74,43 @@
   return true;
 }
 
+// A part of a picture in picture pixels (sx, sy, sw, sh) and the rectangle it fills on the logical
+// screen.
+struct PicturePart {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t sx;
+  int32_t sy;
+  int32_t sw;
+  int32_t sh;
+};
+
+// Cuts one axis of a part: the source span (start, length) to 0..size, and the destination span
+// (place, extent) by the same share. False when nothing is left to draw.
+bool ClipSpan(int32_t size, int32_t& start, int32_t& length, int32_t& place, int32_t& extent) {
+  // In 64 bits, so that neither the sum nor the products below overflow.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t{start} + length, size);
+  // Past this test length is positive, so it is safe to divide by.
+  if (first >= last) return false;
+  // Both ends are scaled from the uncut span, so a span that lies inside comes out unchanged.
+  const int64_t from = (first - start) * extent / length;
+  const int64_t to = (last - start) * extent / length;
+  place += static_cast<int32_t>(from);
+  extent = static_cast<int32_t>(to - from);
+  start = static_cast<int32_t>(first);
+  length = static_cast<int32_t>(last - first);
+  return extent != 0;
+}
+
+// False when no pixel of the part lies inside the picture: nothing to draw.
+bool ClipToPicture(const Resolved& p, PicturePart& part) {
+  return ClipSpan(p.width, part.sx, part.sw, part.x, part.width) &&
+         ClipSpan(p.height, part.sy, part.sh, part.y, part.height);
+}
+
 }  // namespace
 
 // Draws the whole picture at its own size; a raw bitmap gets the opaque texture.
@@ -146,30 +186,37 @@
 
 void Display::DrawRegion(const SMediaObject* picture, int32_t x, int32_t y, int32_t sx, int32_t sy,
                          int32_t sw, int32_t sh) {
-  // sx, sy, sw and sh are in picture pixels and are passed on without being clamped to the
-  // picture's size, so the caller must choose a part that lies inside it.
+  // sx, sy, sw and sh are in picture pixels. Whatever lies outside the picture is left out, and the
+  // rest stays where the uncut part would have put it.
   if (picture == nullptr) FATAL_ERROR("Display/Display", 400);
   Resolved p;
-  if (Resolve(*driver, picture, false, p))
-    Quad(p.texture, x, y, sw, sh, sx, sy, sw, sh, kOpaque, false, false);
+  PicturePart part{x, y, sw, sh, sx, sy, sw, sh};
+  if (Resolve(*driver, picture, false, p) && ClipToPicture(p, part))
+    Quad(p.texture, part.x, part.y, part.width, part.height, part.sx, part.sy, part.sw, part.sh, kOpaque,
+         false, false);
 }
 
 void Display::DrawRegionKeyed(const SMediaObject* picture, int32_t x, int32_t y, int32_t sx, int32_t sy,
                               int32_t sw, int32_t sh) {
   if (picture == nullptr) FATAL_ERROR("Display/Display", 434);
   Resolved p;
-  if (Resolve(*driver, picture, true, p))
-    Quad(p.texture, x, y, sw, sh, sx, sy, sw, sh, kOpaque, false, false);
+  PicturePart part{x, y, sw, sh, sx, sy, sw, sh};
+  if (Resolve(*driver, picture, true, p) && ClipToPicture(p, part))
+    Quad(p.texture, part.x, part.y, part.width, part.height, part.sx, part.sy, part.sw, part.sh, kOpaque,
+         false, false);
 }
 
 // The only draw here that both picks a part and stretches it: sw x sh pixels from sx, sy fill
-// width x height.
+// width x height. A part that reaches past the picture fills only its share of that rectangle, so
+// the scale stays the same up to rounding.
 void Display::DrawRegionScaledKeyed(const SMediaObject* picture, int32_t x, int32_t y, int32_t sx, int32_t sy,
                                     int32_t sw, int32_t sh, int32_t width, int32_t height) {
   if (picture == nullptr) FATAL_ERROR("Display/Display", 458);
   Resolved p;
-  if (Resolve(*driver, picture, true, p))
-    Quad(p.texture, x, y, width, height, sx, sy, sw, sh, kOpaque, false, false);
+  PicturePart part{x, y, width, height, sx, sy, sw, sh};
+  if (Resolve(*driver, picture, true, p) && ClipToPicture(p, part))
+    Quad(p.texture, part.x, part.y, part.width, part.height, part.sx, part.sy, part.sw, part.sh, kOpaque,
+         false, false);
 }
 
 // A raw bitmap is keyed here with or without a variant, whereas DrawColourised and
@@ -180,8 +227,10 @@
   const bool colourised = variant != nullptr;
   if (colourised) SetColourRanges(variant->ranges, 0);
   Resolved p;
-  if (Resolve(*driver, picture, true, p))
-    Quad(p.texture, x, y, sw, sh, sx, sy, sw, sh, kOpaque, colourised, false);
+  PicturePart part{x, y, sw, sh, sx, sy, sw, sh};
+  if (Resolve(*driver, picture, true, p) && ClipToPicture(p, part))
+    Quad(p.texture, part.x, part.y, part.width, part.height, part.sx, part.sy, part.sw, part.sh, kOpaque,
+         colourised, false);
 }
 
 void Display::DrawTiled(const SMediaObject* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
